When a button between two separators is hidden, FlowLayout draws both separators next to each other, and its preferred size still counts hidden items and separators that a single row leaves out. Show one separator there, and make the preferred size match the row actually laid out.

In arrange, a separator is placed when x is past area.x(), nextButton finds a button and that button fits on the row too. The x test only says that something already stands on the row, not that it is a button. Hidden items are skipped, so when the button between two separators is hidden, the second separator passes the same test as the first, and both are placed. sizeHint has a related fault: it adds every item's hint plus spacing() without asking whether the row would show the item. A hidden widget has a zero hint but still adds a gap, and a separator at either end adds its full width.

Take spacing 1, no margins, buttons 20 wide and separators 5 wide, in the order button, separator, hidden button, separator, button. In a rect 60 wide, arrange now puts the separators at 21 and 27 and the last button at 33, while sizeHint gives a width of 54. With the new rule the second separator is left out, the last button starts at 27 and ends at 47, and sizeHint gives exactly 47. For button, separator, hidden button, the preferred width drops from 27 to 20.

I track whether the last placed item is a button and let a separator stand only then. This also covers the start of a row, because the flag starts false and a new row is only begun by a button, so it can replace the x test. I could have made nextButton stop at a following separator, but it is meant to return the next button regardless of separators in between, so I prefer to leave its meaning alone. Keeping the first separator of a run also keeps the fit check exact, since nothing else is placed before the button it measures.

sizeHint applies the same rule without the fit check, because its row has no right edge. Its height therefore also ignores separators that are left out. Tests should pin down a hidden button between two separators, separators at the start and end, and a row laid out at exactly the preferred width, which should stay a single row. The floating toolbar creates this layout with spacing 1 and takes its fixed height from heightForWidth, so its calls need no change.

@@ -50,10 +50,19 @@
     // Preferred: everything in one row.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    bool afterButton = false;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const QLayoutItem* item = m_items[i];
+        if (item->isEmpty())
+            continue;
+        // Count only the separators that arrange() would show in that row.
+        const bool separator = isSeparator(item);
+        if (separator && !(afterButton && nextButton(i)))
+            continue;
         const QSize hint = item->sizeHint();
         width += hint.width() + (width > 0 ? spacing() : 0);
         height = std::max(height, hint.height());
+        afterButton = !separator;
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -72,6 +81,7 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    bool afterButton = false; // whether the last item placed is a button
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         QLayoutItem* item = m_items[i];
         if (item->isEmpty())
@@ -79,10 +89,11 @@
         const QSize hint = item->sizeHint();
         if (isSeparator(item)) {
             // A separator stands only between two buttons of one row: never
-            // first, and only where the button after it fits on the row too.
+            // first, never right after another separator, and only where the
+            // button after it fits on the row too.
             const QLayoutItem* next = nextButton(i);
             const bool between =
-                x > area.x() && next && x + hint.width() + spacing() + next->sizeHint().width() <= right;
+                afterButton && next && x + hint.width() + spacing() + next->sizeHint().width() <= right;
             if (!between) {
                 if (apply)
                     item->setGeometry(QRect(x, y, 0, 0));
@@ -99,6 +110,7 @@
             item->setGeometry(QRect(QPoint(x, y), hint));
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
+        afterButton = !isSeparator(item);
     }
     const QMargins margins = contentsMargins();
     return y + rowHeight - rect.y() + margins.bottom();
